The disk benchmarks time a safe write of one demo-sized save of about 60 KB, but nothing times opening a save, although the editor does that before any edit. Nothing shows either how a safe write behaves on a save of several megabytes, where reading and indexing go on in more than one step. Please measure opening a save and safely writing an edited one, each at demo size and at several megabytes, with throughput reported. A safe write that fails should end its benchmark at the first failure. Existing benchmark names and the demo save's contents must stay as they are, so that older figures remain comparable.

BM_SafeWrite builds its text with demo_save, writes it to Save1.ini, loads that once and then times qm::safe_write. The load happens before the timed loop, so its cost never reaches a figure. The header comment promises disk work as the editor does it, yet opening a save is a disk operation that this benchmark only uses as preparation.

The second gap is size. The storage loop in demo_save stops at 100 slots, and the comment above the function puts the whole text at about 60 KB. The program's constants make that size a special case: read_step is one mebibyte and index_step is four. A 60 KB save is smaller than either, so a change that makes work across several steps slower would not show in the present write figure.

I therefore want one generator with a variable number of storage slots. The body of demo_save already does everything else, so it becomes save_with_slots, and the loop bound becomes its parameter. demo_save stays as a call with 100 slots and large_save calls it with 200000. Keeping demo_save under its own name also means that code elsewhere that asks for the demo text gets the same bytes.

The arithmetic for the storage lines is easy to check. A line is the slot number, an equals sign and an opening quote, 24 digits, a closing quote, and CR LF, which is 29 bytes plus the digits of the number. Slots 0 to 9 take 30 bytes each and slots 10 to 99 take 31, so 100 slots give 3090 bytes. With 200000 slots the same formula gives 6888890 bytes. Together with the roughly 56 KB of character data, that is about 7 MB, which is more than one index_step and several read_steps.

I considered making the size a second benchmark argument next to the flush flag. That would be shorter, but it would turn BM_SafeWrite/1 into a name with two arguments, and any comparison that uses the old name would stop matching. Instead, the body moves into run_safe_write, which takes the text as a parameter. BM_SafeWrite calls it with demo_save() and keeps its registration line, while BM_SafeWriteLarge calls it with large_save(). Both register Arg(1) and Arg(0), so state.range(0) still decides whether the write is flushed.

Opening gets the same shape. run_load writes the text to a temporary folder once, then calls qm::load_save_document in the loop, and BM_LoadSave and BM_LoadSaveLarge supply the two sizes. I call load_save_document rather than read_save_bytes because opening a save means reading and parsing it. A figure for the read alone would hide a slower index. reload_save_document is a different operation, since it can share the bytes of a known document, so it does not belong under this name.

What the load figure means needs a comment. The file has just been written, so the system will most likely serve it from its file cache, and the result is the cost of reading cached bytes and indexing them rather than the speed of the disk. Dropping the cache portably is not possible with what the file uses, and a warm read is still useful for comparing two builds. Each document is also destroyed inside the loop, so its release is part of the time. ParsedSave offers its bytes for the next load of about the same size, so iterations after the first probably reuse that memory.

Failure handling matters more with the large text. At present, when safe_write returns a failure, the loop calls SkipWithError and goes on, because a range-based loop over the state does not end by itself after a skip. For example, if the benchmark folder has room for the source file but not for a second copy, the first iteration reports the message, and the remaining ones then attempt the same write again. With a break after SkipWithError, the first iteration reports the same message and no further write is tried. The load loop follows the same rule from the start.

Leaving the loop early is safe here. SkipWithError has already marked the run as failed by the time the break is reached, and that is what Google Benchmark requires before a range-based loop may be left. The lines after the loop only set the byte count and the label, so they do no harm on a failed run, and the TempDir still removes its folder when the function returns.

For reporting, run_load uses the same SetBytesProcessed expression as the write, namely iterations times text.size(), and puts the size in the label. The throughput of the two sizes can then be compared directly, even though the demo variants report microseconds and the large ones milliseconds. I choose milliseconds for the large ones because a 7 MB operation in microseconds is a long number that is hard to read. The new function names std::int64_t, so I also include cstdint directly.

Setup cost is acceptable. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the large text and writes it again. All of that happens before the timed loop starts, so it lengthens the run without entering the figures. The edits to keys "0" in Game Data and "7" in Characters also apply to the large text, because only the storage section grows.

There is no unit test to add for a benchmark program, but a few things should be checked by running it. BM_SafeWrite/1 and BM_SafeWrite/0 must still appear under those names with the same byte count in their labels as before. The large variants should show a label just under seven million bytes. Pointing the benchmark folder at a very small file system should end the large write with one error message instead of a long series of attempts.

@@ -1,8 +1,10 @@
-// Disk work as the editor does it: a safe write of a demo-sized save, a backup of a folder
-// of saves, and the backup manager's per-frame listing. Runs in the system's temporary
-// folder, or in QUILLMERE_BENCH_DIR when set (flush figures need a real disk).
+// Disk work as the editor does it: opening a save and a safe write of an edited one, each
+// demo-sized and large, a backup of a folder of demo-sized saves, and the backup manager's
+// per-frame listing. Runs in the system's temporary folder, or in QUILLMERE_BENCH_DIR when
+// set (flush figures need a real disk).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,8 +29,9 @@
     return chosen ? fs::path(chosen) : fs::temp_directory_path();
 }
 
-// About 60 KB: a Game Data section, 40 characters with 1400-digit blobs, 100 storage slots.
-std::string demo_save() {
+// A save with a Game Data section, 40 characters with 1400-digit blobs, and this many
+// storage slots of 24 digits.
+std::string save_with_slots(std::size_t slots) {
     std::string text = "[Game Data]\r\n0=\"" + std::string(96, 'A') + "\"\r\n";
     const auto hex = [](std::size_t seed, std::size_t digits) {
         std::string out;
@@ -41,14 +44,53 @@
         text += std::to_string(i) + "=\"" + hex(i, 1400) + "\"\r\n";
     }
     text += "[Storage]\r\n";
-    for (std::size_t i = 0; i < 100; ++i) text += std::to_string(i) + "=\"" + hex(i, 24) + "\"\r\n";
+    for (std::size_t i = 0; i < slots; ++i) {
+        text += std::to_string(i) + "=\"" + hex(i, 24) + "\"\r\n";
+    }
     return text;
 }
 
-void BM_SafeWrite(benchmark::State& state) {
+// About 60 KB.
+std::string demo_save() {
+    return save_with_slots(100);
+}
+
+// About 7 MB: more than one read_step (os/files.h) and one index_step (core/save_index.h).
+std::string large_save() {
+    return save_with_slots(200000);
+}
+
+// Opening a save: the file read and indexed. It was written just before, so the system most
+// likely reads it from its cache; the figure is not the disk's speed.
+void run_load(benchmark::State& state, const std::string& text) {
+    TempDir folder(bench_base());
+    const fs::path save = folder.path() / "Save1.ini";
+    write_bytes(save, text);
+    for (auto _ : state) {
+        const qm::Result<qm::SaveDocument> doc = qm::load_save_document(save);
+        if (!doc) {
+            state.SkipWithError(doc.error().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
+void BM_LoadSave(benchmark::State& state) {
+    run_load(state, demo_save());
+}
+BENCHMARK(BM_LoadSave)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSaveLarge(benchmark::State& state) {
+    run_load(state, large_save());
+}
+BENCHMARK(BM_LoadSaveLarge)->Unit(benchmark::kMillisecond);
+
+// A safe write of the save with two values edited; state.range(0) says whether to flush.
+void run_safe_write(benchmark::State& state, const std::string& text) {
     const bool flush = state.range(0) != 0;
     TempDir folder(bench_base());
-    const std::string text = demo_save();
     write_bytes(folder.path() / "Save1.ini", text);
     qm::Result<qm::SaveDocument> doc = qm::load_save_document(folder.path() / "Save1.ini");
     if (!doc) throw std::runtime_error(doc.error());
@@ -57,12 +99,24 @@
     for (auto _ : state) {
         const qm::Status written =
             qm::safe_write(*doc, folder.path() / "Save2.ini", true, qm::SafeWriteOptions{flush});
-        if (!written) state.SkipWithError(written.error().c_str());
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::to_string(text.size()) + " bytes" + (flush ? ", flushed" : ", no flush"));
 }
+
+void BM_SafeWrite(benchmark::State& state) {
+    run_safe_write(state, demo_save());
+}
 BENCHMARK(BM_SafeWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_SafeWriteLarge(benchmark::State& state) {
+    run_safe_write(state, large_save());
+}
+BENCHMARK(BM_SafeWriteLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_CreateBackupOfTenSaves(benchmark::State& state) {
     TempDir folder(bench_base());
